The test for a package whose template is locked says that either password releases the held payload, but it tries just the owner password and never checks the payload's font. It should prove both, so that a regression in either does not pass unnoticed.

The comment in this test states that the owner password unlocks as well as the user password, and that either one releases the held payload. The lines below it call unlock("owner") and nothing else, so half of that statement is not checked. The payload also carries a font name, yet after unlocking the test looks only at pendingPayload and at the value of "Name". An unlock that restored the values and dropped the style would still pass.

Two examples show the gap. Suppose unlock("user") opened the template but left pendingPayload set. The present test passes, because it never gives "user"; with both passwords tried, the check that pendingPayload is empty fails for "user". Suppose instead that unlocking applied {"Name", "Ada"} and ignored fontName. The present checks still see "Ada" and pass, whereas a comparison of formStyle().fontName with the payload's font fails unless the document already has that font by default.

That last condition is why the payload's font has to change too. "Helvetica" is probably close to what a fresh document uses anyway, so finding it after unlocking would prove little. "Courier" is a more telling value, and PDFFileDocument already exposes the style through formStyle(). I still have to check that "Courier" is not the default.

Each password needs a document of its own. Calling unlock("user") on the document that "owner" has just unlocked would prove nothing, because unlock also returns true when the document is not locked, and the payload would already be gone. I therefore open the same package afresh for each password in a loop, instead of adding a second unlock call at the end. The package itself can be shared, since opening only reads its bytes. The checks made before unlocking move into the loop, so each document is shown to be locked, with a held payload and no field values, before its password is given. SCOPED_TRACE names the password, so a failure says which of the two caused it.

@@ -107,19 +107,23 @@
   if (templateBytes.empty()) GTEST_SKIP() << "qpdf not available";
   forms::PDFWriting::FendryPackage::FormPayload payload;
   payload.values = {{"Name", "Ada"}};
-  payload.fontName = "Helvetica";
+  payload.fontName = "Courier";
   const auto package =
       document::PDFWriting::FendryPackage::write(*forms::PDFWriting::FendryPackage::encodeFormPayload(payload), templateBytes, sixPageForm());
   ASSERT_TRUE(package.has_value());
-  const auto document = PDFFileDocument::initWithData(*package);
-  ASSERT_TRUE(document->isLocked());
-  ASSERT_TRUE(document->pendingPayload().has_value());
-  EXPECT_TRUE(document->fieldValues().empty());
   // The owner password unlocks as well as the user password, and either one releases the held
-  // payload.
-  ASSERT_TRUE(document->unlock("owner"));
-  EXPECT_FALSE(document->pendingPayload().has_value());
-  EXPECT_EQ(document->fieldValues().at("Name"), "Ada");
+  // payload. Each is given to a freshly opened document, since a second unlock would prove nothing.
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    const auto document = PDFFileDocument::initWithData(*package);
+    ASSERT_TRUE(document->isLocked());
+    ASSERT_TRUE(document->pendingPayload().has_value());
+    EXPECT_TRUE(document->fieldValues().empty());
+    ASSERT_TRUE(document->unlock(password));
+    EXPECT_FALSE(document->pendingPayload().has_value());
+    EXPECT_EQ(document->fieldValues().at("Name"), "Ada");
+    EXPECT_EQ(document->formStyle().fontName, "Courier");
+  }
 }
 
 TEST_F(DocumentOpeningTest, UnsupportedFeaturesAreListedAtOpeningAndAfterUnlocking) {
